The remote and pendant learning test looks for a learning request anywhere in the traffic received so far, so a frame from an earlier click can vouch for a later one. The refused attempt and the case where another remote is chosen before the answer do not check their request at all. Nothing learns two items of the same list in turn either. Please have every learning attempt checked against the requests that follow it, and cover two neighbouring items that are learnt, refused and learnt again, so that a mixed-up item is caught.

The helper `Sent` searches `rig.peer.requests` from its beginning to its end. The peer appends to that list for the whole life of the rig, so the question it answers is whether such a frame has ever arrived. The test needs a narrower question: whether the click just made has produced that frame. While each type and item is asked for once the two agree, but they part as soon as a button is clicked again for the same item.

The loop over the kinds does exactly that. It clicks `k.button` with `rig.peer.learnt` true, checks `Sent(rig, k.type, k.item)`, then clicks the same button with `learnt` false. The second attempt waits for `k.unlearntText`, then checks the image and the label's colour, and has no check on its request. Adding the same `Sent` call there would prove nothing, because the frame of the first click is still in the list and would satisfy it.

A small example shows the difference. Suppose the list holds a poll at index 0 and the frame for type 0x63, item 4 at index 1 when the second click is made, so its size is 2. If that click then produced a frame for item 5 at index 2, the present search for item 4 would still find index 1 and return true. With the search starting at index 2 it finds only item 5 and returns false, which is the right verdict.

So `Sent` gets a fourth parameter, `from`, the number of requests received before the attempt, and the search starts there. I make it mandatory rather than defaulting it to 0, because a default would quietly bring the old meaning back for the next person who writes a check. Clearing `rig.peer.requests` before each click would also work on paper, but `RunRequests` compares the total size of that list with a target, and the rig keeps its own times per request, so emptying the list from a test would disturb the rig's bookkeeping. The starting index leaves the rig alone. I use `std::next` with a cast to `std::ptrdiff_t`, which needs `<iterator>` and `<cstddef>`.

The index has to be read before the click, not after it. The scheduler turns a posted command into a frame later, as virtual time advances, so reading it just afterwards would probably work too. Reading it first does not depend on that. A poll already on its way may land after the index, but it cannot be mistaken for a learning frame, since `Sent` compares whole frames built by `suptest::Frame`.

The case where the remote is chosen again before the answer deserves the same care. It clicks for item 4, moves `ComboNice` to 0 and checks that the image changes at 6291 + 4 * 6. That shows where the result is stored, but not what the controller was asked to learn. I want both sides pinned: a request for item 4 since the click, and none for item 0. The existing `before` stays where it is, because it serves the wait for two more requests, and a separate `from` is taken ahead of the click.

The last case, with the page closed, posts item 3 and already keeps the list's size in `sent`. Passing that value to `Sent` ties the check to the posted request, and nothing else in that case has to move. Its empty image difference remains the proof that the answer is dropped.

The remaining gap is a second item in the same list. A program that always wrote to one fixed record, or that disturbed the neighbouring record, should fail a test that learns two items one after the other. I therefore want a separate test that opens the page afresh and goes through both lists with items 2 and 3. For the remotes, with records of 6 bytes from 6291, the offsets are 6303 and 6309. For the pendants, with 2 bytes each from 6400, they are 6404 and 6406. Both indices lie below the 4 and 9 already chosen in these lists, so they should exist in the combos.

The sequence is: item 2 learnt, item 3 learnt, item 2 refused, item 2 learnt again. The expected bytes go from 0x00 to 0xC0, from 0x00 to 0xC0, from 0xC0 to 0x80, and from 0x80 to 0xC0. I take the snapshot after choosing the item and before the click, so each difference must be exactly one byte at that item's offset. When item 2 is refused, a change to item 3 would appear as a second entry and fail the comparison. I leave out a refusal on a blank record, because the present checks do not settle what byte that gives.

The wait needs attention, because two successive accepted answers give the label the same look. If the test waited on the label alone, it could return at once for item 3 should the label still show item 2's result. Waiting for the image byte and the label's colour together avoids that: the byte is still 0x00 until the answer for item 3 arrives. The colours are the ones the loop already expects, `TColor(0x00B000)` for learnt and `clRed` for refused. The exact texts stay with the loop, which compares them in full.

No existing check is loosened. The old test keeps its order of clicks, its image differences and its texts, and its requests are now judged per attempt. The comment at the head of the file should also say that each chosen item keeps its own learnt bits, since that becomes part of what the tests pin down. The maker's remote is not in the two-item test, because its request leaves the argument as it is and there is no list to choose from.

@@ -2,7 +2,8 @@
 // through the supervision engine that owns the engaged link, facing the test
 // controller over TCP loopback: each request carries its item, each answer
 // sets or clears the learnt bits and shows only in this page, and nothing
-// reaches the page once another is shown.
+// reaches the page once another is shown. Each item chosen in a list keeps
+// its own learnt bits, whatever is answered for its neighbour.
 #include "core/install/RemoteRecords.h"
 #include "core/supervision/OperatorCommands.h"
 #include "install/Inst_Cont_Det.h"
@@ -10,6 +11,8 @@
 #include "testkit/forms/PageRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using install::TForm_Inst_Cont_Det;
 using testkit::ImageDiff;
@@ -19,10 +22,11 @@
 
 class RemotesLearning : public testkit::PageRig {
 protected:
-    bool Sent(const suptest::SupervisionRig& rig, std::uint8_t type, std::uint8_t item) const
+    // Whether the peer got this learning request after its first `from` requests.
+    bool Sent(const suptest::SupervisionRig& rig, std::uint8_t type, std::uint8_t item, std::size_t from) const
     {
-        return std::find(rig.peer.requests.begin(), rig.peer.requests.end(), suptest::Frame({type, item})) !=
-               rig.peer.requests.end();
+        const auto first = std::next(rig.peer.requests.begin(), static_cast<std::ptrdiff_t>(from));
+        return std::find(first, rig.peer.requests.end(), suptest::Frame({type, item})) != rig.peer.requests.end();
     }
 };
 
@@ -62,17 +66,20 @@
         const auto shows = [&](const char* text) {
             return [&, text] { return AnsiToUtf8(k.label->Caption()) == text; };
         };
+        std::size_t from = rig.peer.requests.size();
         rig.peer.learnt = true;
         Click(k.button);
         EXPECT_TRUE(boxes.Asked().empty());
         ASSERT_TRUE(rig.RunUntil(shows(k.learntText), 5000));
-        EXPECT_TRUE(Sent(rig, k.type, k.item));
+        EXPECT_TRUE(Sent(rig, k.type, k.item, from));
         EXPECT_EQ(Diff(), (ImageDiff{{k.offset, 0x00, k.learnt}}));
         EXPECT_EQ(k.label->Font()->Color(), TColor(0x00B000));
 
+        from = rig.peer.requests.size();
         rig.peer.learnt = false;
         Click(k.button);
         ASSERT_TRUE(rig.RunUntil(shows(k.unlearntText), 5000));
+        EXPECT_TRUE(Sent(rig, k.type, k.item, from));
         EXPECT_EQ(Diff(), (ImageDiff{{k.offset, 0x00, k.unlearnt}}));
         EXPECT_EQ(k.label->Font()->Color(), clRed);
     }
@@ -86,10 +93,13 @@
     // the label keeps telling the remote now chosen.
     snapshot.Take();
     rig.peer.learnt = true;
+    const std::size_t from = rig.peer.requests.size();
     Click(page->bouton_enr_nice);
     Choose(page->ComboNice, 0);
     const std::size_t before = rig.peer.requests.size();
     ASSERT_TRUE(rig.RunRequests(before + 2));
+    EXPECT_TRUE(Sent(rig, 0x63, 4, from));
+    EXPECT_FALSE(Sent(rig, 0x63, 0, from));
     EXPECT_EQ(Diff(), (ImageDiff{{6291 + 4 * 6, 0x80, 0xC0}}));
     EXPECT_EQ(AnsiToUtf8(page->Enr_Nice->Caption()), "Télécommande ZEKO non enregistrée");
 
@@ -101,8 +111,63 @@
     const std::size_t sent = rig.peer.requests.size();
     ASSERT_TRUE(core::PostLearningRequest(core::LearnDistressPendant, 3));
     ASSERT_TRUE(rig.RunRequests(sent + 2));
-    EXPECT_TRUE(Sent(rig, 0x64, 3));
+    EXPECT_TRUE(Sent(rig, 0x64, 3, sent));
     EXPECT_EQ(Diff(), ImageDiff{});
 }
 
+// Two items of a list learnt in turn, then the first refused and learnt
+// again: each request carries the item chosen at its click, and each answer
+// changes the record of that item only.
+TEST_F(RemotesLearning, EachChosenItemKeepsItsOwnLearntBits)
+{
+    testkit::EngagedSupervision live(main);
+    suptest::SupervisionRig& rig = live.rig;
+
+    auto* page = Open<TForm_Inst_Cont_Det>(14);
+    ASSERT_NE(page, nullptr);
+
+    struct List {
+        TCustomComboBox* combo;
+        widgets::TVWKSpeedButton* button;
+        TLabel* label;
+        std::uint8_t type;
+        std::size_t records; // the offset of item 0
+        std::size_t size;    // of one record
+    };
+    const List lists[] = {
+        {page->ComboNice, page->bouton_enr_nice, page->Enr_Nice, 0x63, 6291, 6},
+        {page->ComboDet, page->bouton_enr_det, page->Enr_Det, 0x64, 6400, 2},
+    };
+    struct Answer {
+        std::uint8_t item;
+        bool learnt;
+        std::uint8_t before;
+        std::uint8_t after;
+        TColor color;
+    };
+    const Answer answers[] = {
+        {2, true, 0x00, 0xC0, TColor(0x00B000)},
+        {3, true, 0x00, 0xC0, TColor(0x00B000)},
+        {2, false, 0xC0, 0x80, clRed},
+        {2, true, 0x80, 0xC0, TColor(0x00B000)},
+    };
+    for (const List& l : lists) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(l.type) << ", item " << int(a.item));
+            const std::size_t offset = l.records + a.item * l.size;
+            Choose(l.combo, a.item);
+            snapshot.Take();
+            const std::size_t from = rig.peer.requests.size();
+            rig.peer.learnt = a.learnt;
+            Click(l.button);
+            // The byte too: the label may look the same after two learnt answers.
+            ASSERT_TRUE(rig.RunUntil(
+                [&] { return core::ConfigurationImage[offset] == a.after && l.label->Font()->Color() == a.color; },
+                5000));
+            EXPECT_TRUE(Sent(rig, l.type, a.item, from));
+            EXPECT_EQ(Diff(), (ImageDiff{{offset, a.before, a.after}}));
+        }
+    }
+}
+
 } // namespace
